The deviation step of the 5x5 mask filter repeats work. For every image row it adds up the columns of all five mask rows again, although only one row enters the masks and one leaves them from one image row to the next. It also needs a sixth row of zeros and index checks to stand in for rows beyond the image. Please make the column sums carry over from row to row, with the top and bottom borders handled in the same way as the interior. Deviations must stay identical to the bit, for narrow and wide vectors, and exhausted memory must still raise ClExBadAlloc.

DeviationRows walks the image row by row and needs two things for each output row: the samples of the five mask rows, widened to 16 bits, and the sum of each column over those rows. The samples are already reused. They sit in a ring of nFastMask slots, and row j goes to slot j % nFastMask, so each input row is widened once. The column sums are not reused: AddColumns computes them from nothing for every y.

That is wasteful because consecutive masks share four of their five rows. AddColumns reads five rows and does four additions per column, where one addition and one subtraction would do. The kernel runs over nRow columns, which is the image width plus the margin, for every output row, so the repeated work grows with the image area.

The second awkwardness is the border. The ring can hold rows that the masks have already left, because near the bottom edge no new row comes in to overwrite them. The row lambda therefore checks j against 0 and nHeight and points everything outside to an extra row of zeros behind the ring. This is why aRows has nFastMask + 1 rows, and why the five pointers in ap have to be worked out again for each y.

Both points have one cause: the ring is storage for samples and not a picture of the current masks. If it held exactly the five rows under the masks at all times, with zeros for rows beyond the image, no range check would be needed. The slot about to be overwritten would also always hold the row that is leaving, and that is precisely the value to subtract from the column sums.

The indices already support this. Row y + nHalf enters at step y, and the row that leaves is y + nHalf - nFastMask, which has the same remainder modulo nFastMask and so the same slot. One pass over the slot can take the old sample out of the sum, add the new one and store it. For rows beyond the bottom edge, a similar pass subtracts the old sample and stores zero.

I put the ring, the sums and the position of the oldest slot into a small class, ClMaskRows, whose Advance function takes the next input row or null. The samples and the sums must change together. If they stayed separate arrays in DeviationRows, a later change could easily update one and forget the other. The two loops become the kernels ReplaceRow and ClearRow, with __restrict pointers like those of Widen and AddColumns, and Advance is an RD_KERNEL so that it is inlined into the narrow and the wide variant alike.

A smaller step would keep the ring as it is and only subtract the leaving row from the sums. Then the leaving row has to be read before Widen overwrites it, and the bottom edge needs another special case, because there a row leaves without a new one arriving. Clearing the slot covers that case and makes the zero row unnecessary, so I prefer to solve both together.

Take an image of six rows whose samples in one column are 10, 20, 30, 40, 50 and 60. At y = 2 the present code adds rows 0 to 4 and gets 150. At y = 3 it adds rows 1 to 5 from the beginning and gets 200. With the carried sums, row 5 goes to slot 0, which still holds 10, and the sum becomes 150 + 60 - 10, which is also 200.

The same column shows the bottom edge. At y = 4 the masks cover rows 2 to 6, and row 6 does not exist. Today row(6) gives the zero row, and the sum is 30 + 40 + 50 + 60 = 180. In the new form Advance gets null, clears slot 1 with its 20, and 200 - 20 is again 180. At y = 5 slot 2 loses its 30, which leaves 150, the sum of rows 3 to 5.

The top edge needs no code of its own. The samples and the sums start as zeros, and the loop begins at y = -nHalf, so rows 0 and 1 have entered before the first output row. At y = 0 row 2 enters, and slots 3 and 4 are still zero. The sum is 10 + 20 + 30 = 60, the same as the present code gets with two zero rows. In the new form the sums have to be cleared explicitly, whereas today AddColumns overwrites them for each output row.

The columns of the margin stay zero as well. Advance works on nWidth columns starting at nHalf, so neither the samples nor the sums to the left and right of the image are ever written after the constructor. Columns() still returns the array from its first element, because DeviationRow expects the sums from the first column of the first mask on.

The slots no longer match the order of the rows in the image: at y = 3 slot 0 holds row 5 and slot 1 holds row 1. That does no harm, since the column sums and the sums of minima are plain integer additions, whose order does not matter. I state this in the comment of DeviationRow so that nobody relies on an order. Rounding cannot build up in the carried sums either, because a column sum is an exact integer of at most 5 * 255 = 1275.

The failure behaviour must not shift. The tests of the program exercise both functions with a limited number of granted allocations and expect ClExBadAlloc, so I keep the number of arrays: samples, column sums and widened means, as now, followed by ClBoxCounts. They still come from TpArrayStatic, which raises that exception. The sample array shrinks from six rows to five.

A test should compare the deviations with a direct calculation from the definition, for both vector widths. The most telling heights are 5, where every output row except the middle one has a border, and something like 12, where each slot is replaced more than once. Strong contrast between rows, such as 0 next to 255, would expose a row that is subtracted twice or not at all. I have not measured the gain. The minima probably dominate the running time, so I expect a moderate one, and the benchmark of the narrow variant is the place to check it.

@@ -23,14 +23,25 @@
     }
 }
 
-/// The sums of the columns of masks.
-RD_KERNEL void AddColumns(const Sample_t* __restrict p0, const Sample_t* __restrict p1, const Sample_t* __restrict p2,
-                          const Sample_t* __restrict p3, const Sample_t* __restrict p4, Sum_t* __restrict pSum,
+/// Puts the samples of pIn in the place of those of pRow, and corrects the sums of the columns by the difference.
+RD_KERNEL void ReplaceRow(const unsigned char* __restrict pIn, Sample_t* __restrict pRow, Sum_t* __restrict pSum,
                           std::ptrdiff_t nCount)
 {
     for (std::ptrdiff_t x = 0; x < nCount; ++x)
     {
-        pSum[x] = static_cast<Sum_t>(p0[x] + p1[x] + p2[x] + p3[x] + p4[x]);
+        const Sample_t nNew = pIn[x];
+        pSum[x] = static_cast<Sum_t>(pSum[x] + nNew - pRow[x]);
+        pRow[x] = nNew;
+    }
+}
+
+/// The same with zeros for the new samples.
+RD_KERNEL void ClearRow(Sample_t* __restrict pRow, Sum_t* __restrict pSum, std::ptrdiff_t nCount)
+{
+    for (std::ptrdiff_t x = 0; x < nCount; ++x)
+    {
+        pSum[x] = static_cast<Sum_t>(pSum[x] - pRow[x]);
+        pRow[x] = 0;
     }
 }
 
@@ -46,8 +57,8 @@
                                  Smaller(a, p[4]));
 }
 
-/// One row, from the five rows of its masks, each from the first column of the first mask on, and the sums of their
-/// columns. All sums stay below 256 * 25.
+/// One row, from the five rows of its masks in any order, each from the first column of the first mask on, and the
+/// sums of their columns. All sums stay below 256 * 25.
 RD_KERNEL void DeviationRow(const Sample_t* __restrict pAvg, const Sample_t* __restrict p0,
                             const Sample_t* __restrict p1, const Sample_t* __restrict p2, const Sample_t* __restrict p3,
                             const Sample_t* __restrict p4, const Sum_t* __restrict pColumns,
@@ -67,33 +78,65 @@
     }
 }
 
+/// The samples under the masks of one row of pixels, and the sums of their columns, both carried on from row to row.
+/// Samples beyond the image are zeros: they add nothing to either sum, and are not counted. So are whole rows.
+class ClMaskRows
+{
+public:
+    /// Masks that no row has entered yet, for rows of nWidth samples. Errors: ClExBadAlloc.
+    explicit ClMaskRows(std::ptrdiff_t nWidth)
+        : m_nWidth(nWidth), m_nRow(nWidth + nMargin), m_aSamples(static_cast<unsigned long>(m_nRow * nFastMask)),
+          m_aColumns(static_cast<unsigned long>(m_nRow))
+    {
+        std::fill_n(m_aSamples.m_pData, m_nRow * nFastMask, Sample_t(0));
+        std::fill_n(m_aColumns.m_pData, m_nRow, Sum_t(0));
+    }
+
+    /// Moves the masks by one row: pIn enters, null for a row beyond the image, and the oldest row leaves.
+    RD_KERNEL void Advance(const unsigned char* pIn)
+    {
+        Sample_t* const pOldest = m_aSamples.m_pData + m_nOldest * m_nRow + nHalf;
+        Sum_t* const pColumns = m_aColumns.m_pData + nHalf;
+        if (pIn != nullptr)
+        {
+            ReplaceRow(pIn, pOldest, pColumns, m_nWidth);
+        }
+        else
+        {
+            ClearRow(pOldest, pColumns, m_nWidth);
+        }
+        m_nOldest = (m_nOldest + 1) % nFastMask;
+    }
+
+    /// One of the nFastMask rows, from the first column of the first mask on; they are not in the order of the image.
+    const Sample_t* Samples(int nSlot) const { return m_aSamples.m_pData + nSlot * m_nRow; }
+    const Sum_t* Columns() const { return m_aColumns.m_pData; }
+
+private:
+    const std::ptrdiff_t m_nWidth;
+    const std::ptrdiff_t m_nRow;
+    TpArrayStatic<Sample_t> m_aSamples;
+    TpArrayStatic<Sum_t> m_aColumns;
+    int m_nOldest = 0; // slot of the row that leaves next
+};
+
 RD_KERNEL void DeviationRows(const ClImage& cAvg, const ClImage& cIn, ClImage& cDev)
 {
     const int nHeight = cIn.m_nHeight;
     const std::ptrdiff_t nWidth = cIn.m_nWidth;
-    const std::ptrdiff_t nRow = nWidth + nMargin;
-    // Samples beyond the image are zeros: they add nothing to either sum, and are not counted. So are whole rows.
-    TpArrayStatic<Sample_t> aRows(static_cast<unsigned long>(nRow * (nFastMask + 1)));
+    ClMaskRows cRows(nWidth);
     TpArrayStatic<Sample_t> aAvg(static_cast<unsigned long>(nWidth));
-    TpArrayStatic<Sum_t> aColumns(static_cast<unsigned long>(nRow));
-    std::fill_n(aRows.m_pData, nRow * (nFastMask + 1), Sample_t(0));
     ClBoxCounts cCounts(cIn.m_nWidth, nHalf, ClShortQuotient::Reciprocal);
-    const auto slot = [pRows = aRows.m_pData, nRow](int j) { return pRows + j % nFastMask * nRow; };
-    const auto row = [&](int j) { return j >= 0 && j < nHeight ? slot(j) : slot(0) + nFastMask * nRow; };
     for (int y = -nHalf; y < nHeight; ++y)
     {
-        if (y + nHalf < nHeight)
-        {
-            Widen(Row<unsigned char>(cIn, y + nHalf), slot(y + nHalf) + nHalf, nWidth);
-        }
+        cRows.Advance(y + nHalf < nHeight ? Row<unsigned char>(cIn, y + nHalf) : nullptr);
         if (y >= 0)
         {
-            const Sample_t* const ap[] = {row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2)};
             Widen(Row<unsigned char>(cAvg, y), aAvg.m_pData, nWidth);
-            AddColumns(ap[0], ap[1], ap[2], ap[3], ap[4], aColumns.m_pData, nRow);
             cCounts.SetRows(std::min(y + nHalf, nHeight - 1) - std::max(y - nHalf, 0) + 1);
-            DeviationRow(aAvg.m_pData, ap[0], ap[1], ap[2], ap[3], ap[4], aColumns.m_pData, cCounts.Counts(),
-                         cCounts.Reciprocals(), Row<unsigned char>(cDev, y), nWidth);
+            DeviationRow(aAvg.m_pData, cRows.Samples(0), cRows.Samples(1), cRows.Samples(2), cRows.Samples(3),
+                         cRows.Samples(4), cRows.Columns(), cCounts.Counts(), cCounts.Reciprocals(),
+                         Row<unsigned char>(cDev, y), nWidth);
         }
     }
 }
